The finder benchmarks each report one total at one size, so a slower figure does not tell us where the time went. The opening time does not separate building the window, starting its loop and painting. The cursor step always decodes a 1,600 x 1,200 JPEG, the paint always draws the same grid with two search words, and F5 always takes 100 marks.

Please break the opening time into those phases, and measure the other three at further sizes, including a step without a picture and a paint without search words. Existing benchmark names and what they time must stay comparable.

The opening benchmark starts a clock before `ShowFinder`, reads it once after the grid's `repaint()`, and hands that value to `SetIterationTime`. The total is right, but nothing else survives the round. If it grows, the cause could be the work before the form reaches the hook, the work between the hook and the first timer of the modal loop, or the paint. The benchmark already passes through both intermediate points, so the missing information only needs two more clock readings.

The other three have a different form of the same problem. `BM_CursorStepWithPicture` builds a 1600 by 1200 image, `BM_Paint40RowsWithHooks` fixes the grid height at 900 and sets the text "Schraube verzinkt", and `BM_Take100Marks` loops while `i < 100`. Each gives one point on a curve. One point cannot separate a fixed cost from a cost per pixel, row, word or mark, and it cannot show whether growth is linear.

For the opening I keep the total and add counters. The hook stores its reading when it recognises the `TPartsFinder`, and the queued timer stores another as its first statement. The final reading stays directly after `repaint()`. The phases are then differences between neighbouring readings, so they add up to the reported time. Timing each phase with its own clock would leave small gaps between them.

Take a round where the hook runs at 120 ms, the timer fires at 200 ms and the repaint ends at 250 ms. The present lines pass 0.25 to `SetIterationTime` and nothing more. The new lines pass the same 0.25 and also record 120, 80 and 50 ms. The benchmark runs 10 iterations, so I sum the phases and report them with `kAvgIterations`. Assigning the last round's values would show one arbitrary opening next to an averaged total.

The middle phase needs careful reading. It runs from the hook to the first timer, so it includes showing the window and whatever events are handled before that timer fires. Some painting may probably happen in there already. The paint phase is strictly the explicit `repaint()`, and the comment on the phases says so, because a reader could otherwise take it for all the painting in the opening.

For the other three I move each body into a function that takes the size, and the existing benchmarks call it with their present values. I could instead put arguments on the existing registrations, but Google Benchmark appends arguments to the reported name, so `BM_Take100Marks` would turn into a name with a suffix. Anything that compares results by name would lose its history. Separate benchmarks with arguments avoid that, and both variants still run the same code.

For the cursor step I choose no picture, 400 by 300 and 800 by 600. Together with the existing size that makes 120,000, 480,000 and 1,920,000 pixels, a factor of four each time. The step without a picture is the baseline for the details alone. I stay below the present size on purpose, because a larger JPEG would also test how large a blob the table accepts, which is a different question.

An empty size must not reach the encoder, so the image function returns an empty byte array for it. The code that writes the two articles then treats an empty array as "no picture": `IMG` is cleared and `GCLASS` becomes 0. That is exactly what the present cleanup loop does, so one function can serve the preparation and the cleanup, and the two nearly identical loops become one. With a 1600 by 1200 JPEG it still saves the compressed blob and sets `GCLASS` to 2.

The shared function ends on the first article, which is where the alternating `Next` and `Prior` steps have to begin. After the cleanup this means one more cursor movement than today, but it happens outside the timed loop. The `picture` counter is still read before the cleanup. In the run without a picture it should be 0, and I add the JPEG's byte count so that the encoded size can be read beside the time.

For painting, the height and the number of search words vary separately. Heights 300 and 600 with two words show the cost of rows, while height 900 with zero and one word shows the cost of the words. The words come from a list cut to the requested count and joined by a space, so a count of 2 gives "Schraube verzinkt" as today. For a count of 0 the box is left alone, because setting its text could start work that this run is meant to exclude. The existing `rows` counter matters more now, since the height is only a request and the counter tells how many rows were visible.

For F5 the loop bound becomes the parameter. With 25 marks the loop selects the first 25 records after `First()`, and with 100 it selects the same 100 as today. I use 1, 25 and 50, so every smaller run takes a leading part of the articles that the existing benchmark takes. The runs then differ in the number of marks and not in which articles are involved. The clock still starts after marking, so the figure covers the `Accept` call alone.

The modal F5 runs are expensive, because each round goes through the editor and the finder, so the new ones keep the limit of 3 iterations. The suite takes longer overall, with nine more F5 rounds and seven more runs of the other two kinds. I accept that, and a name filter can still select the old benchmarks alone.

The clock conversion from nanoseconds to milliseconds would now stand in four places, so I give it a small function that the opening and F5 both use. The comment above `Setup` also has to change. It says that two benchmarks run real modal windows, which stops being true with a further F5 benchmark. I describe them by what they measure, and I explain there why fixed names and argument runs exist side by side.

A check of the result should confirm that the four existing names still appear without argument suffixes and that the three opening counters add up to the reported time. The `picture` counter should be 1 for every JPEG size and 0 without one, and `rows` should fall with the height. For F5, `rows` should rise with the marks. I do not turn these into hard failures inside the benchmarks, because details such as how many lines one article produces depend on the editor and would still have to be checked.

@@ -1,6 +1,7 @@
 // The article search window on the demo folder of 100,000 articles: ShowFinder to the
 // first paint; a cursor step with the details and a 1,600 x 1,200 JPEG; 40 rows painted
-// with every hook; F5 with 100 marks into the empty list of a set article.
+// with every hook; F5 with 100 marks into the empty list of a set article. The opening also
+// reports its phases, and the other three also run at further sizes.
 #include "qtbenchmain.h"
 
 #include <QLabel>
@@ -29,10 +30,14 @@
 // Measures the article search window on one demo folder shared by the whole process: opening it,
 // stepping the cursor, painting rows and taking marked articles into a part list. Every benchmark
 // calls Setup first, which builds the folder and registers the classes once, and then opens its
-// own article table on the common connection. Two benchmarks run real modal windows: a hook sees
-// each form before its loop starts and queues a zero timer, which then acts as the user from
-// inside that loop. Those two report only the time they take themselves; the others use the normal
-// loop timing.
+// own article table on the common connection. The benchmarks of the opening and of F5 run real
+// modal windows: a hook sees each form before its loop starts and queues a zero timer, which then
+// acts as the user from inside that loop. They report only the time they take themselves; the
+// others use the normal loop timing.
+//
+// A benchmark without arguments keeps its size, so its figure stays comparable from run to run.
+// The ones with arguments run the same code at other sizes: the smallest shows the fixed part of
+// the time, the steps between the sizes show what the pixels, rows, search words or marks add.
 void Setup()
 {
     static const bool once = [] {
@@ -63,16 +68,45 @@
                                                      QPoint(20, 20), 1, -1);
 }
 
+// The reading of a running clock in milliseconds, with the fraction.
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The phases of the opening, summed over the rounds and reported as averages. They follow each
+// other without a gap, so together they give the whole time.
+struct OpeningPhases {
+    double Hook = 0;    // from the call until the hook sees the form
+    double Loop = 0;    // from there until the modal loop fires the queued timer
+    double Paint = 0;   // the explicit repaint; painting done before the timer counts as Loop
+
+    // The three readings of one round, all taken from the same clock.
+    void Add(double hookAt, double loopAt, double paintedAt)
+    {
+        Hook += hookAt;
+        Loop += loopAt - hookAt;
+        Paint += paintedAt - loopAt;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["hook_ms"] = benchmark::Counter(Hook, benchmark::Counter::kAvgIterations);
+        state.counters["loop_ms"] = benchmark::Counter(Loop, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(Paint, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The adapter's ShowFinder (create, request, show) until the grid has painted once.
 void BM_ShowFinderFirstPaint(benchmark::State& state)
 {
     Setup();
     auto articles = OpenArticles();
+    OpeningPhases phases;
     for (auto _ : state) {
         TPartsFinderCustomInterface adapter;
         adapter.ArticleTable = articles.get();
         adapter.Connection = &DemoConnection();
-        double ms = 0;
+        double hookMs = 0, loopMs = 0, ms = 0;
         QElapsedTimer t;
         // Returning nullopt gives no result in the form's place, so the window goes on into its
         // own loop, where the queued timer can fire.
@@ -80,11 +114,13 @@
             auto* f = qobject_cast<TPartsFinder*>(form);
             if (!f)
                 return std::nullopt;
+            hookMs = Milliseconds(t);
             QTimer::singleShot(0, f, [&, f] {
+                loopMs = Milliseconds(t);
                 // repaint() paints before it returns, where update() would only queue the work, so
                 // the clock read on the next line includes the paint.
                 f->DBARTMAINEXARTF->repaint();
-                ms = double(t.nsecsElapsed()) / 1e6;
+                ms = Milliseconds(t);
                 // Accepting ends the modal loop and lets ShowFinder return; the closing falls
                 // after the clock was read and is not counted.
                 f->Accept(2);
@@ -95,9 +131,11 @@
         adapter.ShowFinder(Request());
         // The hook refers to locals of this round and must be gone before they are.
         SetModalFormHook({});
+        phases.Add(hookMs, loopMs, ms);
         // Manual time is given in seconds: 250 ms is passed as 0.25.
         state.SetIterationTime(ms / 1000);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_ShowFinderFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -118,68 +156,119 @@
     }
 };
 
-void BM_CursorStepWithPicture(benchmark::State& state)
-{
-    Setup();
-    ShownFinder s;
-    // two neighbouring articles get a 1,600 x 1,200 JPEG
-    QImage image(1600, 1200, QImage::Format_RGB32);
+// A JPEG of this size; no bytes for an empty size.
+QByteArray RampJpeg(const QSize& size)
+{
+    if (size.isEmpty())
+        return QByteArray();
+    QImage image(size, QImage::Format_RGB32);
     // The remainders make repeating colour ramps: pixel (300, 10) gets red 44, green 10 and blue
     // 54.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    const QByteArray jpeg = EncodeJpeg(image, 85);
+    return EncodeJpeg(image, 85);
+}
+
+// Gives the first two articles this JPEG, or no picture when it has no bytes. The cursor ends on
+// the first article.
+void SetFirstTwoPictures(db::SqlTable& t, const QByteArray& jpeg)
+{
+    t.First();
+    for (int i = 0; i < 2; ++i) {
+        t.Edit();
+        if (jpeg.isEmpty())
+            t.FieldByName(QStringLiteral("IMG"))->SetAsBytes(QByteArray());
+        else
+            SaveStreamToBlobCompressed(t, jpeg, QStringLiteral("IMG"));
+        t.FieldByName(QStringLiteral("GCLASS"))->SetAsInteger(jpeg.isEmpty() ? 0 : 2);
+        t.Post();
+        t.Next();
+    }
+    t.First();
+}
+
+// Cursor steps between two neighbouring articles with a JPEG of this size; an empty size steps
+// without pictures.
+void CursorSteps(benchmark::State& state, const QSize& pictureSize)
+{
+    Setup();
+    ShownFinder s;
+    const QByteArray jpeg = RampJpeg(pictureSize);
     // This is the very table the window's adapter holds, so moving its cursor also drives the
     // window's details.
     db::SqlTable& t = *s.articles;
-    t.First();
-    for (int i = 0; i < 2; ++i) {
-        t.Edit();
-        SaveStreamToBlobCompressed(t, jpeg, QStringLiteral("IMG"));
-        t.FieldByName(QStringLiteral("GCLASS"))->SetAsInteger(2);
-        t.Post();
-        t.Next();
-    }
-    t.First();
+    SetFirstTwoPictures(t, jpeg);
     bool down = true;
     for (auto _ : state) {
         // Starting on the first article, the steps alternate between Next and Prior, so the cursor
-        // stays on the two articles with pictures however many rounds run.
+        // stays on the two prepared articles however many rounds run.
         down ? t.Next() : t.Prior();
         down = !down;
     }
     state.counters["picture"] = s.finder.Partimage->pixmap().isNull() ? 0 : 1;
-    // the pictures go again
-    t.First();
+    state.counters["jpeg_bytes"] = double(jpeg.size());
     // The demo folder outlives this benchmark, so both records are reset for later runs.
-    for (int i = 0; i < 2; ++i) {
-        t.Edit();
-        t.FieldByName(QStringLiteral("IMG"))->SetAsBytes(QByteArray());
-        t.FieldByName(QStringLiteral("GCLASS"))->SetAsInteger(0);
-        t.Post();
-        t.Next();
-    }
+    SetFirstTwoPictures(t, QByteArray());
+}
+
+void BM_CursorStepWithPicture(benchmark::State& state)
+{
+    CursorSteps(state, QSize(1600, 1200));
 }
 BENCHMARK(BM_CursorStepWithPicture)->Unit(benchmark::kMillisecond);
 
-void BM_Paint40RowsWithHooks(benchmark::State& state)
+// No picture, then a sixteenth and a quarter of the pixels of BM_CursorStepWithPicture.
+void BM_CursorStepByPictureSize(benchmark::State& state)
+{
+    CursorSteps(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_CursorStepByPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints the grid at this height with the first wordCount (0 to 2) search words drawn.
+void PaintRows(benchmark::State& state, int gridHeight, int wordCount)
 {
     Setup();
     ShownFinder s;
-    s.finder.FindBox->SetText(QStringLiteral("Schraube verzinkt"));   // search words drawn
+    const QStringList words{QStringLiteral("Schraube"), QStringLiteral("verzinkt")};
+    if (wordCount > 0)
+        s.finder.FindBox->SetText(words.mid(0, wordCount).join(QLatin1Char(' ')));
     s.finder.resize(900, 1200);
-    s.finder.DBARTMAINEXARTF->setFixedHeight(900);
+    s.finder.DBARTMAINEXARTF->setFixedHeight(gridHeight);
     // The new sizes must take effect before the visible rows are counted and the timing starts.
     QApplication::processEvents();
     state.counters["rows"] = s.finder.DBARTMAINEXARTF->VisibleRowCount();
     for (auto _ : state)
         s.finder.DBARTMAINEXARTF->viewport()->repaint();
 }
+
+void BM_Paint40RowsWithHooks(benchmark::State& state)
+{
+    PaintRows(state, 900, 2);
+}
 BENCHMARK(BM_Paint40RowsWithHooks)->Unit(benchmark::kMillisecond);
 
-// F5 with 100 marks into the empty list of a set article of the demo folder.
-void BM_Take100Marks(benchmark::State& state)
+// Fewer rows with both words, then the full height with no word and with one.
+void BM_PaintRowsByHeightAndWords(benchmark::State& state)
+{
+    PaintRows(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintRowsByHeightAndWords)
+    ->ArgNames({"height", "words"})
+    ->Args({300, 2})
+    ->Args({600, 2})
+    ->Args({900, 0})
+    ->Args({900, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// F5 with this many marks, set from the first article on, into the empty list of a set article
+// of the demo folder.
+void TakeMarks(benchmark::State& state, int marks)
 {
     Setup();
     auto articles = OpenArticles();
@@ -202,14 +291,14 @@
                 QTimer::singleShot(0, f, [&, f] {
                     db::DataSet* t = f->ArticleTable();
                     t->First();
-                    for (int i = 0; i < 100; ++i, t->Next())
+                    for (int i = 0; i < marks; ++i, t->Next())
                         f->DBARTMAINEXARTF->SelectedRows()->SetCurrentRowSelected(true);
-                    // The clock starts after the 100 marks are set, so the figure covers the
-                    // Accept call alone.
+                    // The clock starts after the marks are set, so the figure covers the Accept
+                    // call alone.
                     QElapsedTimer timer;
                     timer.start();
                     f->Accept(1);
-                    ms = double(timer.nsecsElapsed()) / 1e6;
+                    ms = Milliseconds(timer);
                 });
                 return std::nullopt;
             }
@@ -244,6 +333,25 @@
         state.SetIterationTime(ms / 1000);
     }
 }
+
+void BM_Take100Marks(benchmark::State& state)
+{
+    TakeMarks(state, 100);
+}
 BENCHMARK(BM_Take100Marks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each run takes a leading part of the articles that BM_Take100Marks takes.
+void BM_TakeByMarkCount(benchmark::State& state)
+{
+    TakeMarks(state, int(state.range(0)));
+}
+BENCHMARK(BM_TakeByMarkCount)
+    ->ArgName("marks")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
